When processBlock gives up and leaves the buffer silent, a developer cannot tell whether the host offered too few channels or the processor was not prepared. Debug builds should name the cause without flooding the output, and release builds should behave as they do now.

processBlock clears the buffer and then returns if buffer.getNumChannels() is below 2 or reverbIn[0] is empty. Both conditions share one bare return, so a host with a mono layout and a host that calls before the first prepare produce the same symptom: silence with no explanation. The comment above the check explains both cases, but nothing at run time says which one applies.

I want the message at that return, because that is where both facts are known. Calling DBG there directly would repeat it for every silent block. It would also build a juce::String on the audio thread, and a release build must not do that. So a small helper in the anonymous namespace does its work only under JUCE_DEBUG, and it keeps one atomic flag per cause. A jassert would be shorter, but it would stop a debugger on a situation that the code deliberately tolerates, and it would not give the channel count. The flags are static, so several instances share them and only the first occurrence of each cause in a run is reported. That is enough for a hint, and atomics are needed because instances may render on different threads.

Take a prepared processor that gets a buffer with 1 channel. Today the buffer is cleared and the function returns. With the change the result is the same, but the first such block in a debug build also prints that the host gives 1 channel(s) and 2 are needed. With 2 channels and an empty reverbIn[0], the first block prints that the processor is not prepared yet. If both causes hold at once, both messages appear, since the two conditions are tested separately.

The return condition is logically unchanged, so the existing mono test should still see silence. A useful check is that repeated mono blocks stay silent and print a single line in a debug build. In a release build the helper's body is empty, and its parameters are marked maybe_unused so that they raise no warnings.

@@ -11,6 +11,19 @@
 double fraction (double x)
 {
     return x - std::floor (x);
+}
+
+// Debug builds say why a block stays silent, once per cause in a run: the text is built
+// on the heap and written from the audio thread, which a release build must not do.
+void tellSilentBlock ([[maybe_unused]] int channels, [[maybe_unused]] bool prepared)
+{
+   #if JUCE_DEBUG
+    static std::atomic<bool> channelsTold { false }, unpreparedTold { false };
+    if (channels < 2 && ! channelsTold.exchange (true))
+        DBG ("processBlock: silent, the host gives " << channels << " channel(s), 2 are needed");
+    if (! prepared && ! unpreparedTold.exchange (true))
+        DBG ("processBlock: silent, the processor is not prepared yet");
+   #endif
 }
 
 int roundHalfEven (double x)
@@ -38,8 +51,12 @@
     buffer.clear();
     // Every stage below writes a stereo pair; a host that offers less gets silence, and
     // so does a block before the first prepare (nothing is sized for a rate yet).
-    if (buffer.getNumChannels() < 2 || reverbIn[0].empty())
+    const bool prepared = ! reverbIn[0].empty();
+    if (buffer.getNumChannels() < 2 || ! prepared)
+    {
+        tellSilentBlock (buffer.getNumChannels(), prepared);
         return;
+    }
 
     // A host may deliver events in a block of no samples (a note-off, a pedal): they are
     // played like any others, nothing is rendered, and nothing that moves with time (the
